In the general-info editor, the questions behind commands B to F, H, I and J give the sysop no explanation of what is being asked. Prompts such as "# of ftrs? " and "# of holds? " don't say whose fighters or holds are meant. For B to F, the sensible range comes up only in a warning after an unsuitable number is already stored. Typing "?" alone at any of these questions should show a short explanation with the values that make sense, then ask again, storing nothing. Prompts, warnings and accepted numbers should stay as they are.

The commands built by Setting pass AskWhole only the prompt and new_line_first. CabalRegeneration passes the same, and TeamRecordCount adds a lowest value of 0. None of them supplies help, although WholeRules has a help member that AskWhole calls when the answer is "?" alone, after which it asks again. So "?" has no meaning of its own at these questions today. What AskWhole makes of it without help is something I still have to check, but it is certainly not an explanation.

The lack matters most for the settings that warn. Setting calls UpdateSettings first and compares the value with rules.lowest and rules.highest afterwards, so the sysop learns the range from a mistake that is already in the file. The prompts are terse as well: "# of credits? " doesn't say that it means the credits a new player starts with.

I use the help member of WholeRules and don't handle "?" in this file. A loop of my own around AskWhole would have to read the answer before AskWhole does, and it would repeat the asking again that AskWhole already provides. I also leave the prompts alone. Adding a hint such as "(?=help)" to each one would make the key easier to discover, but it would change texts that existing checks probably compare, and the need is met without it.

The lines belong in SettingRules, next to the limits and the warning, because a row of the menu already describes its question there. A small function, HelpLines, turns a list of lines into the callback that AskWhole expects, and CabalRegeneration and TeamRecordCount can use it directly. It has to copy the list, since the callback outlives the call that makes it. The editor can be captured by reference, as Setting already does.

The wording must follow the comparisons and not the warning texts, because the two differ in one place. The credits row has lowest = 0 and the warning "Must be > 0", yet an answer of 0 raises no warning, so its help says 0 or more. The warning itself stays as it is. For the settings that only warn, I write "Should be", since a number outside the range is still stored. The Cabal question really does refuse values below 0 and accepts 0, so its help says 0 or more. The team question gets two lines, because a higher count can lengthen the file with free records while a lower count doesn't shorten it.

Take "# of holds? " with the answers "?" and then 60. At present the "?" goes to AskWhole with no help to show. With the new rules it shows "How many cargo holds a new player starts with. Should be 0 to 50." and the question comes again. The 60 is then stored and followed by "*** Warning ***  Range = 0..50", exactly as a plain 60 is today. If the second answer is an empty line, AskWhole returns nothing, and Setting leaves before UpdateSettings, so the setting keeps its value.

In TeamRecordCount the question is asked before kTeamGuard is taken, so a sysop reading the help holds up no other node. The questions with new_line_first set get their empty line again after the help, because AskWhole sends it before each asking. One comment needs care: it says that the menu rows carry no help text. That stays true of the rows' own help strings, but it would mislead beside the new help in the rules, so I reword it to tell the two apart.

A test should answer "?" and then an empty line at one setting built by Setting, at the Cabal question and at the team question. It should expect the explanation, the prompt twice and an unchanged record 1. Another should answer "?" and then 60 at the holds question and expect 60 stored with the warning after it. A third should pin that 0 credits still raises no warning, which keeps the help and the comparison in agreement.

@@ -61,7 +61,14 @@
   int highest = kHighestInt;
   const char* warning = "";
   bool new_line_first = false;  // an empty line before the prompt
+  std::vector<std::string> help{};  // "?" alone shows these lines and asks again
 };
+// The lines as AskWhole wants its help. They are copied, since the result outlives the call.
+std::function<void()> HelpLines(Editor& ed, const std::vector<std::string>& lines) {
+  return [&ed, lines] {
+    for (const std::string& line : lines) EditorShowLine(ed, line);
+  };
+}
 // Builds the command for one setting. The member pointer says which field to write, so the rows of
 // the menu differ only in prompt, setter and rules. Answering 0 to "Turns/day? " stores 0 and then
 // warns, because its lowest sensible value is 1.
@@ -70,7 +77,8 @@
   return [&ed, prompt, set, rules](Game&) -> Command {
     // The rules' limits are not passed on. AskWhole refuses just what does not fit 16 bits, and an
     // empty line leaves the setting as it was.
-    const std::optional<int> value = AskWhole(ed, prompt, {.new_line_first = rules.new_line_first});
+    const std::optional<int> value = AskWhole(
+        ed, prompt, {.new_line_first = rules.new_line_first, .help = HelpLines(ed, rules.help)});
     if (!value) return std::nullopt;
     ed.Data().UpdateSettings([&](GameSettings& s) { (s.*set)(*value); });
     if (*value < rules.lowest || *value > rules.highest) Warn(ed, rules.warning);
@@ -107,7 +115,10 @@
 
 void CabalRegeneration(Editor& ed) {
   for (;;) {
-    const std::optional<int> value = AskWhole(ed, "Cabal regeneration? ", {.new_line_first = true});
+    const std::optional<int> value =
+        AskWhole(ed, "Cabal regeneration? ",
+                 {.new_line_first = true,
+                  .help = HelpLines(ed, {"How many fighters a day the Cabal regenerates, 0 or more."})});
     if (!value) return;
     // Tested before the write, unlike the settings that warn afterwards: -1 is not stored and the
     // question comes again, while 0 is accepted.
@@ -125,7 +136,11 @@
 void TeamRecordCount(Editor& ed) {
   // Asked before the guard is taken, so other nodes are not held up while the caller types.
   const std::optional<int> count =
-      AskWhole(ed, "Enter new High Team Record number: ", {.lowest = 0, .new_line_first = true});
+      AskWhole(ed, "Enter new High Team Record number: ",
+               {.lowest = 0,
+                .new_line_first = true,
+                .help = HelpLines(ed, {"How many team records the game uses, 0 or more. Missing ones are added to",
+                                       "the file as free records; a lower number does not shorten the file."})});
   if (!count) return;
   DataFile& data = ed.Data();
   // Held until the function returns. It covers the counting of the records, the writing of the
@@ -147,8 +162,9 @@
 
 ScreenEnd GeneralEditor(Editor& ed) {
   // Enter is the one key whose row yields Done and ends the menu. The others return nothing and
-  // lead back to the prompt. The rows carry no help text because '?' has a row of its own that
-  // shows the settings with their letters.
+  // lead back to the prompt. The rows' own help text is empty because '?' has a row of its own
+  // that shows the settings with their letters. The .help lines of a setting answer a "?" typed at
+  // its question.
   const Menu<Done> commands{
       .rows =
           {
@@ -157,24 +173,30 @@
               {'A', "", kAlways, Stay<Done>(ed, ChangePassword)},
               {'B', "", kAlways,
                Setting(ed, "Turns/day? ", &GameSettings::set_turns_per_day,
-                       {.lowest = 1, .warning = "*** Warning ***  Must be > 0"})},
+                       {.lowest = 1, .warning = "*** Warning ***  Must be > 0",
+                        .help = {"How many turns a player has each day. Should be 1 or more."}})},
               {'C', "", kAlways,
                Setting(ed, "# of ftrs? ", &GameSettings::set_initial_fighters,
-                       {.lowest = 0, .highest = kFleetLimit, .warning = "*** Warning ***  Range  = 0..9999"})},
+                       {.lowest = 0, .highest = kFleetLimit, .warning = "*** Warning ***  Range  = 0..9999",
+                        .help = {"How many fighters a new player starts with. Should be 0 to 9999."}})},
               {'D', "", kAlways,
                Setting(ed, "# of credits? ", &GameSettings::set_initial_credits,
-                       {.lowest = 0, .warning = "*** Warning ***  Must be > 0"})},
+                       {.lowest = 0, .warning = "*** Warning ***  Must be > 0",
+                        .help = {"How many credits a new player starts with. Should be 0 or more."}})},
               {'E', "", kAlways,
                Setting(ed, "# of holds? ", &GameSettings::set_initial_holds,
-                       {.lowest = 0, .highest = kHoldsLimit, .warning = "*** Warning ***  Range = 0..50"})},
+                       {.lowest = 0, .highest = kHoldsLimit, .warning = "*** Warning ***  Range = 0..50",
+                        .help = {"How many cargo holds a new player starts with. Should be 0 to 50."}})},
               {'F', "", kAlways,
                Setting(ed, "Days until deleted? ", &GameSettings::set_days_until_deletion,
-                       {.lowest = 1, .warning = "*** Warning ***  Must be > 0"})},
+                       {.lowest = 1, .warning = "*** Warning ***  Must be > 0",
+                        .help = {"Days a player may stay away before he is deleted. Should be 1 or more."}})},
               {'G', "", kAlways, Stay<Done>(ed, LastMaintenance)},
               {'H', "", kAlways, Stay<Done>(ed, CabalRegeneration)},
               {'I', "", kAlways,
                Setting(ed, "Enter a 1 to turn them off, a 0 to turn them on: ", &GameSettings::set_sysop_messages_off,
-                       {.new_line_first = true})},
+                       {.new_line_first = true,
+                        .help = {"1=Off, 0=On for the messages to the DH sysop."}})},
               {'J', "", kAlways, Stay<Done>(ed, TeamRecordCount)},
           },
       .prompt = CommandPrompt(ed, "Command (?=help)? "),
